The JSON fuzz target copies the text of nested values again at every enclosing array or object when it writes an accepted tree back out, so deep inputs cost far more than their size. Make that writing cheaper, with identical text and the same round-trip checks, so that each run covers more inputs.

For every accepted document, the target calls write twice: once on doc to get again, and once on reread to compare with it. write returns a std::string by value, and each Array or Object case builds its own local out from the strings its children return. A child's text is therefore appended into its parent's string, and return out + "]" or out + "}" then copies the whole container once more, because out is an lvalue there. The work grows with size times depth. kJsonMaxDepth is 32, so a long string inside 31 arrays is copied at each of those 31 levels, twice per level.

I want write to append to a string that the caller owns and passes down the recursion, so nested text goes straight into the final buffer. Reserving space in each local string would save some reallocations but keep the copies between levels. Comparing the two trees directly would drop one of the writes, but it would replace the present comparison with different logic, and the first write is needed anyway to have something to parse. I leave quote returning a string: its temporary is appended once, whatever the depth, so it does not cause the repeated copying.

The text has to stay the same byte for byte. For [[1]], the present code builds "0", then "[0]", then "[[0]]" in separate strings; the new code appends "[", "[", "0", "]", "]" to one string and also ends with "[[0]]". For {"a":[true,null]}, both give {"a":[true,null]}. Empty containers still give [] and {}, and the comma still precedes every item but the first.

Because write now appends, each call in the target needs its own empty string; reusing again for the second write would corrupt the comparison. write returns a reference to that string, so the final check can still compare its result directly, and FUZZ_CHECK evaluates its condition exactly once, so the append is safe inside it. The only visible differences are the expression printed if that last check fails and the line numbers printed when any of the checks fails. The existing reparse and equality checks already pin down the round trip, so no new one is needed.

@@ -67,22 +67,23 @@
 }
 
 // Numbers are left out of the comparison: their text is lenient and not kept.
-std::string write(const JsonValue& v) {
+// Appends to out and returns it, so nested text is not copied again at every enclosing level.
+std::string& write(const JsonValue& v, std::string& out) {
   switch (v.kind) {
-    case JsonValue::Null: return "null";
-    case JsonValue::Bool: return v.boolean ? "true" : "false";
-    case JsonValue::Number: return "0";
-    case JsonValue::String: return quote(v.text);
+    case JsonValue::Null: return out += "null";
+    case JsonValue::Bool: return out += v.boolean ? "true" : "false";
+    case JsonValue::Number: return out += "0";
+    case JsonValue::String: return out += quote(v.text);
     case JsonValue::Array: {
-      std::string out = "[";
-      for (size_t i = 0; i < v.elements.size(); ++i) out += (i ? "," : "") + write(v.elements[i]);
-      return out + "]";
+      out += "[";
+      for (size_t i = 0; i < v.elements.size(); ++i) out += (i ? "," : ""), write(v.elements[i], out);
+      return out += "]";
     }
     default: {
-      std::string out = "{";
+      out += "{";
       for (size_t i = 0; i < v.members.size(); ++i)
-        out += (i ? "," : "") + quote(v.members[i].first) + ":" + write(v.members[i].second);
-      return out + "}";
+        out += (i ? "," : "") + quote(v.members[i].first) + ":", write(v.members[i].second, out);
+      return out += "}";
     }
   }
 }
@@ -97,9 +98,11 @@
   // Accepted input may still hold malformed UTF-8, so the strings are judged only when the whole
   // input was well formed.
   if (validUtf8(input)) FUZZ_CHECK(stringsValid(doc));
-  const std::string again = write(doc);
+  std::string again;
+  write(doc, again);
   JsonValue reread;
   FUZZ_CHECK(parseJsonDocument(again, reread));
-  FUZZ_CHECK(write(reread) == again);
+  std::string rewritten;
+  FUZZ_CHECK(write(reread, rewritten) == again);
   return 0;
 }
